The sample errors that the wording tests build always carry the same system errno, ENOSPC. A sentence with a fixed "No space left on device" would therefore look right for any failed write or rename. Please have the wording checked against several other errnos, for both a failed write and a failed replacement of the output, so that users can trust the reason they are given.

The helper Error builds the db::WriteError that the wording tests pass to WriteErrorText. It takes only a WriteErrc and sets error.system to ENOSPC whatever the code is. The system field is documented as an errno, and CannotWrite and CannotReplace are the two codes whose cause it holds. With one constant there, a sample error cannot show whether the sentence follows the errno or merely contains a phrase that happens to fit a full disk. The failed-build test uses a file size limit, so it reaches one other reason, but only through a whole run of the tool.

The gap matters most for CannotReplace, which stands for a failed rename of the finished file. A full disk is an unusual reason for that, while missing permission or a directory at the target path is much more ordinary. Today Error(WriteErrc::CannotReplace) always carries ENOSPC, so the sentence to expect is "cannot replace out.mdb: No space left on device". With EACCES passed as well, the expected sentence becomes "cannot replace out.mdb: Permission denied". For CannotWrite with EROFS it is "cannot write out.mdb: Read-only file system".

I give Error a second parameter, system, which defaults to ENOSPC. Calls that pass only a code still get exactly the same error, so the sentences expected from them do not move. The new test could instead assign error.system after calling the helper, but then each sample would need a named variable and an extra statement. A parameter keeps the errno next to the code it belongs to, and the comment above the helper can say what it is for.

The new test runs six errnos through both codes: EACCES, EROFS, EIO, EFBIG, EDQUOT and EISDIR. I compare the whole sentence rather than search for the reason inside it. That also pins the difference between "cannot write" and "cannot replace", and it fails if the temporary name in error.file appears. I write the reasons as literals instead of calling strerror, because a literal shows the reader what the user sees and does not repeat what WriteErrorText probably does itself. These are glibc's English texts, which suits a suite that already relies on localedef and the C locale. SCOPED_TRACE with the reason tells which errno a failure belongs to.

I leave out an errno of 0, because nothing I know of WriteErrorText says what it should print for a failure without a system cause, and a test should not invent that rule. I also keep to English here: the Chinese wording depends on the locale of the process, and the failed-build test already covers the user's language by running the tool under LanguageScope. No other header is needed, since cerrno supplies ENOSPC and the added errno names as well.

@@ -18,8 +18,9 @@
 using db::WriteErrc;
 
 // Fills every field with a value no other field holds, so a sentence shows which ones it used;
-// file is a temporary name that no message may reveal.
-db::WriteError Error(WriteErrc code) {
+// file is a temporary name that no message may reveal. `system` is the errno of the failure, for
+// the codes that give the system's reason.
+db::WriteError Error(WriteErrc code, int system = ENOSPC) {
     db::WriteError error;
     error.code = code;
     error.table = "shiti";
@@ -31,7 +32,7 @@
     error.count = 300;
     error.limit = 255;
     error.file = "/tmp/out.mdb.tmp1";
-    error.system = ENOSPC;
+    error.system = system;
     return error;
 }
 
@@ -84,6 +85,29 @@
     }
 }
 
+// The reason after the colon is the system's text for the errno that the error carries, whether
+// writing the file failed or putting it in place of the old one.
+TEST(WriteErrorText, GivesTheSystemsReasonForTheErrno) {
+    const struct {
+        int system;
+        const char* reason;
+    } cases[] = {
+        {EACCES, "Permission denied"},
+        {EROFS, "Read-only file system"},
+        {EIO, "Input/output error"},
+        {EFBIG, "File too large"},
+        {EDQUOT, "Disk quota exceeded"},
+        {EISDIR, "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(WriteErrorText(Error(WriteErrc::CannotWrite, c.system), "out.mdb"),
+                  std::string("cannot write out.mdb: ") + c.reason);
+        EXPECT_EQ(WriteErrorText(Error(WriteErrc::CannotReplace, c.system), "out.mdb"),
+                  std::string("cannot replace out.mdb: ") + c.reason);
+    }
+}
+
 // A file size limit stands in for a full disk: the writer's failure, the system's reason
 // included, comes in the user's language.
 TEST(WriteErrorText, FailedBuildInOneLanguageEach) {
